Each time a storage failure is told while an earlier notice is still unanswered, another message box opens on top of it. On an unattended station these boxes pile up. The operator should find a single box with all unanswered notices, each distinct text once.

When `texts` is not empty, the present code always creates a new `TDlgMessage`, makes it non-modal and shows it. Only failures that are already waiting together share a box through `texts.join`. Nothing remembers a box that is still on the screen, so a failure that comes an hour later opens a second one beside it. Because the boxes do not block the program, nothing stops this while nobody is at the screen.

The function therefore has to know the last box and the texts it tells. I keep the box in a `QPointer`, because `WA_DeleteOnClose` deletes it behind our back once the operator answers it. `TDlgMessage` offers its label only as const, so I build a new box with the old and new texts instead of changing the open one. Dropping later notices while a box is open would be simpler, but it would hide a failure of another file. Once the new box is shown, the old one is hidden and handed to `deleteLater`. I avoid `close()` because `TDlgMessage` overrides `reject()`, and a replaced box should not pass through the path of an answer.

Suppose a box with text A is open and text B arrives. Today there are two boxes, one with A and one with B; afterwards there is one box with A, a blank line and B. If A arrives again while A is open, today there are two identical boxes, and afterwards one box with A once. `removeDuplicates` keeps the first occurrence, so the order stays by first telling, and a fault that comes and goes does not make the box grow. It also collapses equal texts that arrive in the same batch.

An answered box may still exist for a moment while its deletion is pending. The `isVisible()` check covers that case: its texts count as read and are not repeated. The two statics need no lock, since this function runs on the GUI thread only. A test on a platform with a screen should pin down the A then B case, the repeated A, and that a notice after an answered box appears alone.

@@ -7,6 +7,7 @@
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -40,11 +41,27 @@
     if (texts.isEmpty()) {
         return;
     }
+    // The box shown last and what it tells; the pointer clears itself when the box is deleted.
+    static QPointer<TDlgMessage> lastBox;
+    static QStringList lastTexts;
+    // A box nobody has answered yet gives way to one that tells its failures as well, so that boxes do
+    // not pile up while the operator is away.
+    TDlgMessage* const unanswered = lastBox && lastBox->isVisible() ? lastBox.data() : nullptr;
+    if (unanswered != nullptr) {
+        texts = lastTexts + texts;
+    }
+    texts.removeDuplicates();
     // Failures that came together (every hive on a full disk) share one box.
     auto* box = new TDlgMessage("Quarn", texts.join("\n\n"), mbOK);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+    if (unanswered != nullptr) {
+        unanswered->hide();
+        unanswered->deleteLater();
+    }
+    lastBox = box;
+    lastTexts = texts;
 }
 
 } // namespace
